A screen reader that caches cell names learns that a square has changed only from a name-change event. After the undo of a capture, the accessibility tests read the names again but never ask whether the bus was told of them. Please have the tests pin down these events for undo, redo, undo all and redo all, on the board both ways round, and for a square edit, Clear and Starting position in setup mode. Cells whose square changed must be reported and the rest must not. Loading a file and starting a new game should also have their cell names checked.

The accessible board has two sides that can fail separately. One is what a cell answers when it is asked for its name. The other is whether the bus hears a NameChanged event when that answer becomes different. A screen reader that keeps names in a cache depends on the second: if the event is missing, it goes on reading the old piece although the cell itself would answer correctly.

The undo at the end of the capture test covers only the first side. It presses Page Up, calls ExpectNames(before) and compares the announcement. ExpectNames reads the names directly, so it passes even if the undo sends no event at all. The list told is not emptied before the key press either, so a question to Told at that point could be answered by an event that the capture itself caused.

The same gap exists after a load and after a new game. There the test compares LastAnnouncement() with the expected sentence and goes straight on to the next command. A sentence such as "new game; no move yet; black to move" says nothing about the cells, so a board whose names stayed behind would not be noticed.

What I want is a check that takes the board before a change and the board after it and derives the expected events from the two. ExpectRenamed does this for the 64 cells. It asks SquareOnScreen for the square at each row and column, treats the cell as changed when there is a square and its content differs, and requires Told to give exactly that answer. A light cell has square 0, so it is always expected to be silent.

The alternative is to write a list of square numbers for each case. That works for one capture, but each list would have to be worked out by hand, and it would normally name the squares that must be reported and forget most of those that must not. Needless events matter too, because a screen reader has to process them. Comparing two boards gives both halves from one statement of the positions.

The undo of the capture shows the difference. Before Page Up the man stands on 25, and 11, 15 and 22 are empty. Afterwards 11 holds the black man, 15 and 22 hold white men, and 25 is empty. Today an undo that reported none of these would still pass, because only the names are read. With told emptied first and ExpectRenamed(after, before) called afterwards, those four cells must be in the list, and the cell of 16, whose white man never moved, must not be.

For the jumps through the record I use a short game of three moves: 11-15, 22-18 and 15x22. The array positions holds the board after 0, 1, 2 and 3 moves, and each jump names the command and the index it reaches. The sequence is two single undos, one redo, undo all from index 2 and redo all from index 0. That way each of the four commands runs at least once and the jump lengths differ.

Redo all is the most interesting of these. Between index 0 and index 3 the contents of only two squares differ: 11 loses its black man, and 22 has a black man instead of a white one. Squares 15 and 18 are occupied along the way but are empty at both ends. The expected events are therefore the cells of 11 and 22 alone, and a jump that reported each intermediate position would fail. TGameControl declares one private JumpTo with a target for its jumps, so a single comparison of the old and new boards is probably what the program does.

After each jump I also press T and compare the reading with the last move at that index. At index 0 this is "no move yet; black to move", and at index 3 it is "last move: black 15x22, captures 18; white to move". This ties the spoken position to the names just checked. I read T rather than the jump's own announcement, because I do not want to state the exact opening words for undo all and redo all without a source for them.

Turning the board changes which cell a square belongs to, and an event carries a cell index rather than a square. An implementation that tracked squares but reported unturned indices would pass on the normal board and fail on the turned one. So the body of the jump check is a fixture method, ExpectJumpsToRename, and two tests call it, the second after CM_BOARDINVERTBOARD. Because SquareOnScreen follows the orientation, the helper needs no second version.

The events can only be judged against names that the program already regards as told. In the jump tests the three typed moves take care of this, since TQuorlWindow describes its BoardShown as running after every change of the board. In the setup test nothing has been played, so I call Window().ShowBoard() after entering setup mode. The cursor is then walked to 15, and told is emptied immediately before Return is pressed.

Setup mode changes the board by a different route, which is why it gets a test of its own. Return on the empty square 15 must rename that one cell. Clear must then rename the 25 occupied squares and leave the 7 empty ones alone. Starting position must rename the 24 squares it fills, while the middle 8 stay silent. Each step is followed by ExpectNames, so a correct event with a wrong name behind it is caught as well.

Two small helpers keep the expected boards readable. StartingPosition gives a TestBoard filled by TMoveGenerator.InitBoard, and the turned-board test can use it in place of its own local board. With takes a board by value, puts the given contents on the given squares and returns the copy, so each position in the short game is written as the previous one plus what the move did. I add the initializer_list header because With names that type itself.

For the load and the new game I check only the names. After the load they must be those of the starting position with the black man moved from 11 to 15, and after CM_FILENEW those of the starting position. I leave the events out there, because a load may well show the board more than once on its way, and I would have to check that before demanding an exact set. The announcement checks stay as they are, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,18 @@
     static const char* const pieces[] = {"white king", "black king", "white man", "black man",
                                          "empty"};
     return std::to_string(PublicSquare(s)) + ", " + pieces[board.b[s]];
+}
+
+TestBoard StartingPosition() {
+    TestBoard board;
+    TMoveGenerator.InitBoard(board.b);
+    return board;
+}
+
+// The board with other contents on the squares given; EMPTY takes a piece away.
+TestBoard With(TestBoard board, std::initializer_list<std::pair<int, int>> contents) {
+    for (auto [square, code] : contents) board[square] = code;
+    return board;
 }
 
 class AccessibilityTest : public TwoPlayerQuorlTest {
@@ -80,6 +93,55 @@
         for (const auto& [t, c] : told)
             if (t == type && c == cell) return true;
         return false;
+    }
+    // A change from one board to the other tells a new name for each cell whose square holds
+    // something else now, and for no other cell; the light ones have no square and stay silent.
+    // The list has to be emptied just before the change.
+    void ExpectRenamed(const TestBoard& from, const TestBoard& to) {
+        for (int cell = 0; cell < 64; cell++) {
+            const int s = SquareOnScreen(cell / 8, cell % 8);
+            const bool changed = s != 0 && from.b[s] != to.b[s];
+            EXPECT_EQ(Told(QAccessible::NameChanged, cell), changed) << cell;
+        }
+    }
+    // Plays a short game and jumps through its record, on the board as it is turned now.
+    void ExpectJumpsToRename() {
+        const TestBoard start = StartingPosition();
+        const TestBoard one = With(start, {{Sq(11), EMPTY}, {Sq(15), BMAN}});
+        const TestBoard two = With(one, {{Sq(22), EMPTY}, {Sq(18), WMAN}});
+        const TestBoard three = With(two, {{Sq(15), EMPTY}, {Sq(18), EMPTY}, {Sq(22), BMAN}});
+        // Both by the number of moves played.
+        const TestBoard positions[] = {start, one, two, three};
+        const std::string lastMoves[] = {
+            "no move yet; black to move",
+            "last move: black 11-15; white to move",
+            "last move: white 22-18; black to move",
+            "last move: black 15x22, captures 18; white to move",
+        };
+        for (const char* move : {"11-15", "22-18", "15x22"}) TypeMove(Widget(), move);
+        ExpectNames(three);
+
+        struct Jump {
+            unsigned command;
+            int reached;
+        };
+        // Redo All passes over 15 and 18, which are empty at both its ends: they stay silent.
+        const Jump jumps[] = {{CM_MOVESUNDO, 2},
+                              {CM_MOVESUNDO, 1},
+                              {CM_MOVESREDO, 2},
+                              {CM_MOVESUNDOALL, 0},
+                              {CM_MOVESREDOALL, 3}};
+        int at = 3;
+        for (const Jump& jump : jumps) {
+            SCOPED_TRACE(jump.reached);
+            told.clear();
+            ASSERT_TRUE(Frame().Dispatch(jump.command));
+            ExpectRenamed(positions[at], positions[jump.reached]);
+            ExpectNames(positions[jump.reached]);
+            at = jump.reached;
+            Key(Widget(), Qt::Key_T);
+            EXPECT_EQ(LastAnnouncement(), lastMoves[at]);
+        }
     }
 };
 
@@ -148,8 +210,10 @@
     EXPECT_EQ(note->text(QAccessible::Name).toStdString(), LastAnnouncement());
     EXPECT_EQ(BoardTable()->indexOfChild(note), 64);
 
-    // Page Up is Undo move.
+    // Page Up is Undo move. The list is emptied, or the capture's events would answer for it.
+    told.clear();
     Key(Widget(), Qt::Key_PageUp);
+    ExpectRenamed(after, before);
     ExpectNames(before);
     // The capture was the only move, so undoing it leads back to the start of the record, where
     // there is no last move to name.
@@ -158,9 +222,7 @@
 
 TEST_F(AccessibilityTest, OnTheTurnedBoardTheCellsAndTheFocusFollowTheScreen) {
     ASSERT_TRUE(Frame().Dispatch(CM_BOARDINVERTBOARD));
-    TestBoard start;
-    TMoveGenerator.InitBoard(start.b);
-    ExpectNames(start);
+    ExpectNames(StartingPosition());
     // Turned, 1 is at the top left and 32 at the bottom right.
     EXPECT_EQ(CellName(0, 1), "1, black man");
     EXPECT_EQ(CellName(7, 6), "32, white man");
@@ -195,6 +257,39 @@
     // Escape puts the piece down again, so its name loses the word "lifted" although the cursor
     // has moved on to 7.
     EXPECT_EQ(CellName(2, 5), "11, black man");
+}
+
+TEST_F(AccessibilityTest, TheJumpsThroughTheRecordRenameJustTheSquaresThatChange) {
+    ExpectJumpsToRename();
+}
+
+TEST_F(AccessibilityTest, OnTheTurnedBoardTheJumpsRenameTheCellsAsDrawn) {
+    ASSERT_TRUE(Frame().Dispatch(CM_BOARDINVERTBOARD));
+    ExpectJumpsToRename();
+}
+
+TEST_F(AccessibilityTest, TheSetupEditsRenameJustTheSquaresTheyChange) {
+    const TestBoard start = StartingPosition();
+    const TestBoard edited = With(start, {{Sq(15), BMAN}});
+    const TestBoard cleared;
+    ASSERT_TRUE(Frame().Dispatch(CM_BOARDSETUP));
+    Window().ShowBoard();  // the names told so far are those of the start
+    WalkTo(Widget(), Window(), Sq(15));
+    told.clear();
+    Key(Widget(), Qt::Key_Return);
+    ExpectRenamed(start, edited);
+    ExpectNames(edited);
+
+    // The squares that were empty already are not told again.
+    told.clear();
+    ASSERT_TRUE(Frame().Dispatch(CM_BOARDCLEAR));
+    ExpectRenamed(edited, cleared);
+    ExpectNames(cleared);
+
+    told.clear();
+    ASSERT_TRUE(Frame().Dispatch(CM_BOARDSTARTING));
+    ExpectRenamed(cleared, start);
+    ExpectNames(start);
 }
 
 TEST_F(AccessibilityTest, TheReadingKeysAnnounceThePiecesTheLastMoveAndTheLegalMoves) {
@@ -257,8 +352,11 @@
 
     ASSERT_TRUE(Frame().Dispatch(CM_FILEOPEN));
     EXPECT_EQ(LastAnnouncement(), "game loaded ~ 1 moves; last move: black 11-15; white to move");
+    // The cells name the position of the file, not the one that was left.
+    ExpectNames(With(StartingPosition(), {{Sq(11), EMPTY}, {Sq(15), BMAN}}));
     ASSERT_TRUE(Frame().Dispatch(CM_FILENEW));
     EXPECT_EQ(LastAnnouncement(), "new game; no move yet; black to move");
+    ExpectNames(StartingPosition());
 
     ASSERT_TRUE(Frame().Dispatch(CM_BOARDSETUP));
     WalkTo(Widget(), Window(), Sq(15));
